When I save a flight alert, the name prompt says nothing about alerts I already have. I can store a second alert for the same value and category without noticing, even when an older one already applies to the same area or to a wider one. The prompt should tell me, by name, which of my other alerts already cover the one I am saving, and which narrower ones it would cover in turn. The alert being edited should not be counted. It is only a hint: saving must stay possible exactly as now.

The name prompt that `saveAlert` builds always carries the same message, "Please set a name for this alert". Nothing in it depends on what the store already holds. A user who set up a squawk alert months ago and makes it again gets the same prompt as someone saving their first alert, and ends up with two records that answer to the same flights.

The screen is a likely place for this to happen. The share sheet's activity opens the editor with a hex value already filled in, so a second alert for the same aircraft takes only a few presses. At that moment the user is looking at an aircraft and not at their list of alerts.

The prompt is the right place for the hint because both routes to saving lead through `saveAlert`: a value that passed the check, and one that the user chose to save despite a doubt. A separate question before the prompt would add another step and another set of buttons for something that is not an error. Two alerts for one value can be intended, for instance with different names. So I extend the message and leave the title, the object name, the text field and the actions alone.

Next I have to decide when two alerts are about the same thing. I compare categories and not stored kinds, because an alert of kind 1 opens under the airline category and is allowed to keep its kind. Comparing raw kinds would treat such an alert as unrelated to a new airline alert with the same value. `TARNAlertKind::categoryIndexForAlertType` already does the translation when an alert is opened, so I use the same function here. A record whose `alertType` is nil is skipped, since `toLongLong` would turn nil into 0 and could place the record in a category by accident.

Values are compared after trimming and without regard to case. A hex code handed in by the share sheet may be in lower case, while the same code typed by hand is probably in capitals, and both mean one aircraft. I do not go further and treat one value as part of another. The server may match on parts of a code, but that rule is not this screen's to guess, and a wrong claim in the prompt is worse than no claim. An empty value, which can still get here through "Save anyway", gets no hint at all, because there is nothing meaningful to compare.

The area decides which of two things is said. If the other alert's area contains the new one, the new alert adds nothing, and the prompt says "Already covered by:". If the new area contains the other, the older alert becomes redundant, and the prompt says "Also covers:". Two equal areas contain each other, so the first test wins and the alert is named once, as covering. Areas that overlap only in part, or not at all, give no hint, because each alert then finds flights that the other misses.

"Anywhere" needs its own treatment. It is stored as a fixed set of bounds, and I do not want the containment test to depend on how those numbers compare with real edges. `areaCovers` therefore uses `sameBounds` against `TARNAlertKind::kAnywhereBounds` first: an outer "Anywhere" covers everything, and an inner "Anywhere" is covered by nothing narrower. Only two real areas reach the comparison of edges, which relies on the order of `Bounds`: maximum latitude, minimum latitude, maximum longitude, minimum longitude. The comment on `boundsOf` warns that the order is shared with `saveAlertWithName`, so it has to mention this third user as well.

An example shows the difference. Suppose the store holds an "Anywhere" squawk alert with the value 7700, named "Emergencies", and the user makes another for 7700 on an area of 52, 50, 6 and 2. At present the message is just "Please set a name for this alert". With the hint, a blank line and "Already covered by: Emergencies" follow it. The other way round, if the store holds the small area under the name "Home" and the new alert is for "Anywhere", the added line is "Also covers: Home".

The alert being edited must not count against itself, or each renaming would report that the alert is covered by its own stored copy. I pass its `objectID` and skip the record that has it. The ID is a better test than the value or the name, because those are exactly what the user may have changed on the screen. For a new alert there is no ID, and every stored alert is considered.

I read the other alerts from the main context with the typed `fetch`, which returns `TARNAlert` objects directly. A child context would give no benefit, since nothing is written here. If there is no main context, the hint is empty and the prompt appears as it does today. A fetch that fails yields no objects through this call, so it also leaves the prompt unchanged. That suits a hint: trouble with the store is better reported when the save itself is attempted.

The prompt is a small card, so the list of names needs a limit. I sort the names, so that the text does not depend on the order in which the store returns its records, and show at most three. With four covering alerts named A, B, C and D, the line reads "Already covered by: A, B, C, …". An alert without a name is listed by its value, because an empty entry between two commas would only confuse.

Some limits remain, and I accept them. Edges are compared as plain numbers, so an area written past 180 degrees and the same area written from the other side are not recognised as one. If a bound is not a number, any comparison of edges with it fails, so no containment is claimed on the strength of that bound. In both cases the result is at worst a missing hint. The two new texts go through `sv::localizedString` like the others, and their translations still have to be supplied; until then they probably appear in English.

Tests should save one alert, open the editor on a matching value and read the prompt's message. The cases worth pinning down are an "Anywhere" alert against an area, the reverse, equal areas, a different category with the same value, and a value that differs only in case. An alert of kind 1 should be matched by a new airline alert. Four matches should show three names and the ellipsis.

Two more checks guard what must not change. Editing the only alert in the store should give exactly the present message, with no hint added. And when the hint does appear, pressing OK should still store the alert under the chosen name, so that the hint never becomes an obstacle to saving.

@@ -3,8 +3,9 @@
  * loadView builds the rows and viewDidLoad fills them, from an existing alert or, at the root of a
  * stack, from the passed value. Typing leads through the field's delegate calls to requests for
  * suggestions, and a ticket decides which answer may be shown. Saving runs from donePress through
- * alertIsValid and saveAlert, which asks for a name, to saveAlertWithName and finish. An existing
- * alert has to be set before the view loads, because viewDidLoad reads it into the fields once.
+ * alertIsValid and saveAlert, which asks for a name and mentions the user's other alerts for the
+ * same value, to saveAlertWithName and finish. An existing alert has to be set before the view
+ * loads, because viewDidLoad reads it into the fields once.
  */
 #include <MenuAndAccount/TARNAlertCreateViewController.h>
 
@@ -33,6 +34,7 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,8 @@
 constexpr double kSpanFactor = 0.999;
 // Between the page's edges and its rows.
 constexpr int kEditorMargin = 12;
+// How many other alerts a line of the name prompt lists; an ellipsis stands for the rest.
+constexpr int kMaxListedAlerts = 3;
 
 // The comparison is exact, which works because currentMapBounds hands out the "Anywhere" bounds
 // unchanged. A bound that is not a number equals nothing, so such an alert counts as tied to a
@@ -57,11 +61,80 @@
 }
 
 // The order is that of Bounds: max latitude, min latitude, max longitude, min longitude.
-// saveAlertWithName writes the fields back by the same positions, so the two must change together.
+// saveAlertWithName writes the fields back by the same positions and areaCovers compares by them,
+// so the three must change together.
 TARNAlertCreateViewController::Bounds boundsOf(const TARNAlert& alert)
 {
     return { alert.alertMaxLat().toDouble(), alert.alertMinLat().toDouble(), alert.alertMaxLon().toDouble(),
         alert.alertMinLon().toDouble() };
+}
+
+// Whether the outer area contains the whole of the inner one; equal areas contain each other.
+// "Anywhere" is recognised as such first, so the answer does not hang on how its numbers compare
+// with the edges of a real area. A bound that is not a number fails the comparison of edges.
+bool areaCovers(
+    const TARNAlertCreateViewController::Bounds& outer, const TARNAlertCreateViewController::Bounds& inner)
+{
+    if (sameBounds(outer, TARNAlertKind::kAnywhereBounds))
+        return true;
+    if (sameBounds(inner, TARNAlertKind::kAnywhereBounds))
+        return false;
+    return outer[0] >= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] <= inner[3];
+}
+
+// Sorted, so that the text does not depend on the order in which the store returns its records.
+QString listOfNames(QStringList names)
+{
+    std::sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    if (names.size() > kMaxListedAlerts) {
+        names = names.mid(0, kMaxListedAlerts);
+        names.append(QStringLiteral("…"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the name prompt says about the user's other alerts for the same value: those that already
+// cover the given area, and those the given area would cover. Empty when there are none, and also
+// when the store cannot be read, since this is a hint and no condition for saving.
+QString otherAlertsHint(const QString& value, int category, const TARNAlertCreateViewController::Bounds& bounds,
+    const std::optional<sv::ObjectID>& editedID)
+{
+    // "Save anyway" lets an empty value through; there is nothing to compare it by.
+    if (value.isEmpty())
+        return {};
+    sv::ManagedObjectContext* main = TARNCoreDataManager::sharedInstance().managedObjectContext();
+    if (!main)
+        return {};
+    QStringList covering;
+    QStringList covered;
+    for (const std::shared_ptr<TARNAlert>& alert : main->fetch<TARNAlert>(sv::FetchRequest {})) {
+        // The alert on screen is no double of itself.
+        if (editedID && alert->objectID() == *editedID)
+            continue;
+        // By category and not by kind, so that an alert of kind 1 counts as an airline alert.
+        const QVariant kind = alert->alertType();
+        if (!kind.isValid() || TARNAlertKind::categoryIndexForAlertType(kind.toLongLong()) != category)
+            continue;
+        // A value passed in, such as a hex code, may be in lower case where a typed one is not.
+        if (alert->alertValue().trimmed().compare(value, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = alert->alertName().isEmpty() ? alert->alertValue() : alert->alertName();
+        const TARNAlertCreateViewController::Bounds otherBounds = boundsOf(*alert);
+        // An equal area is listed once, as covering. Areas that only overlap are not mentioned:
+        // each alert then finds flights the other does not.
+        if (areaCovers(otherBounds, bounds))
+            covering.append(name);
+        else if (areaCovers(bounds, otherBounds))
+            covered.append(name);
+    }
+    QStringList lines;
+    if (!covering.isEmpty())
+        lines.append(
+            sv::stringWithFormat(sv::localizedString("Already covered by: %@"), { listOfNames(covering) }));
+    if (!covered.isEmpty())
+        lines.append(sv::stringWithFormat(sv::localizedString("Also covers: %@"), { listOfNames(covered) }));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Null when the shared map host is absent or is not the container type, so callers have to check.
@@ -470,8 +543,17 @@
 
 void TARNAlertCreateViewController::saveAlert()
 {
-    auto* prompt = new sv::AlertController(sv::localizedString("Save"),
-        sv::localizedString("Please set a name for this alert"), sv::AlertController::Style::Alert);
+    std::optional<sv::ObjectID> editedID;
+    if (m_existingAlert)
+        editedID = m_existingAlert->objectID();
+    // The hint only informs: the prompt's field and actions are the same with it and without it.
+    QString message = sv::localizedString("Please set a name for this alert");
+    const QString hint = otherAlertsHint(m_alertTextField->text().trimmed(), m_categoryInputView->selectedIndex(),
+        currentMapBounds(), editedID);
+    if (!hint.isEmpty())
+        message += QStringLiteral("\n\n") + hint;
+    auto* prompt
+        = new sv::AlertController(sv::localizedString("Save"), message, sv::AlertController::Style::Alert);
     prompt->setObjectName(QStringLiteral("alertNamePrompt"));
     // An existing alert offers the name it has, a new one its value, so OK can be pressed without
     // typing.
